The delete screen's tests leave two important outcomes unchecked. The stand-in erase always succeeds, so nothing shows what happens when erasing fails: the person must be told, and must not land on the welcome screen as if their data were gone. The confirmation word is also tried only in English, although the layout is already checked in Spanish. Cover a failed erase, and check in both languages that the prompt names the word that the button accepts. Also check that refused input triggers none of the erase, welcome and failure outcomes.

The fixture fixes the result of the erase today. The `erase` lambda increments `erased_` and then returns true, and `welcome` increments `welcomed_`. `DeleteDataView` has a third outcome, the `failed` callback, but the fixture leaves it as the scene set it. So the tests can only see a successful deletion. If the view ignored the result of `erase` and called `welcome` regardless, every count here would still be right, and a person whose journal is still on the device would be told that it is gone.

The second gap is language. The loop over refused inputs and the accepted " delete " are English literals, and the only place that switches to Spanish is the layout test, which must not tap the button because its engine builds a view without the fixture's counters. A prompt that names one word while the view compares against another would make deletion impossible in that language, and nothing here would notice.

For the failure I make the result of the stand-in a fixture member, `eraseSucceeds_`, which is true by default, so the existing case keeps its meaning. The lambda reads the member when it is called, so a test can set it after `SetUp` has run. Replacing the whole `erase` lambda in one test would also work, but that test would then have to repeat the counting. I also replace `failed` with a counter, `failed_`. That keeps the real failure handling of the scene, probably some message to the person, out of the test.

With `eraseSucceeds_` set to false and "DELETE" submitted, I expect `erased_` to be 1, `failed_` to be 1 and `welcomed_` to be 0. With the present fixture the same word gives `erased_` 1 and `welcomed_` 1, because the lambda cannot return anything but true. I do not have the body of the view's private `Delete` in front of me, so the link between a false result and `failed` is an inference from the `bool` result and the callback names. It is the natural contract, but it still has to be confirmed against the implementation.

For the languages, the screen must be built again after the language changes, with the counters attached to the new view. Loading a scene destroys the nodes of the old one, so `view_` would dangle and the callbacks would be those of the scene again. I therefore move the loading and the wiring out of `SetUp` into `OpenScreen`, which `SetUp` calls once and the language test calls for each language. The alternative is a second `HeadlessEngine`, as in the layout test, but then the counters would have to be wired up twice.

`OpenScreen` also sets the three counters to zero. Without that, the English pass would leave `erased_` at 1 and the Spanish pass would start from there, so its check for a refused input would fail although the screen is right. It leaves `eraseSucceeds_` alone, because that is a choice made by the test and not a count.

I do not write the Spanish word into the test. The view has a public `word`, and what matters is that the prompt shows this word and that the button accepts it. A literal would tie the test to a translation that may be reworded for good reasons. For each language the test requires a non-empty `word`, looks for it in the text of `prompt`, submits it with " X" after it and expects no erase, and then submits it alone and expects one erase and one welcome. In English, where the word is presumably "DELETE", those inputs are "DELETE X" and "DELETE". The check for an empty word is an `ASSERT`, since searching a string for an empty one always succeeds and would prove nothing.

The refused inputs can say more as well. For "DELET" the loop now checks only that `erased_` is 0. It should also hold that `IsConfirmed()` is false and that `welcomed_` and `failed_` are both 0, because a button that does nothing must not report a failure either. `IsConfirmed()` is documented to ignore surrounding spaces and letter case, which agrees with " delete " being accepted. After that accepted word I also expect `failed_` to stay 0, so success and failure exclude each other in both directions.

Setting the text and tapping the button now happens in several tests, so a small `SubmitWord` helper does both and keeps the cases short. Two comments need care. The one at the top of the file lists the replaced callbacks and must include `failed`, and the one in the layout test says that the counters are set in `SetUp`, which is no longer where the wiring stands. The layout checks themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the delete screen erases only after the shown word is typed, and that its layout
- * fits. The fixture replaces the view's erase and welcome callbacks with counters, so a tap on the
- * button is judged by how often each of them ran and not by what happened to real data.
+ * fits. The fixture replaces the view's erase, welcome and failed callbacks with counters, so a tap
+ * on the button is judged by how often each of them ran and not by what happened to real data.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,34 @@
   void SetUp() override {
     ClockedScreenTest::SetUp();
     DeleteDataScene::Register();
+    OpenScreen();
+  }
+  // Builds the screen in the current language with every counter at zero. Each load makes a new
+  // view, so the callbacks are replaced here and not once for the whole test.
+  void OpenScreen() {
+    erased_ = welcomed_ = failed_ = 0;
     engine_.LoadScene(DeleteDataScene::kName);
     view_ = engine_.Get("DeleteDataView").GetComponent<DeleteDataView>();
     // Returning true stands for a successful erase, after which the view is expected to call
-    // welcome.
+    // welcome. Returning false stands for an erase that went wrong, after which it is expected to
+    // call failed instead.
     view_->erase = [this] {
       ++erased_;
-      return true;
+      return eraseSucceeds_;
     };
     view_->welcome = [this] { ++welcomed_; };
+    view_->failed = [this] { ++failed_; };
+  }
+  // Fills the field with `typed` and taps the delete button.
+  void SubmitWord(const std::string& typed) {
+    engine_.Get("wordInput").GetComponent<Engine::TextInput>()->SetText(typed);
+    engine_.Tap("deleteButton");
   }
   DeleteDataView* view_ = nullptr;
+  bool eraseSucceeds_ = true;
   int erased_ = 0;
   int welcomed_ = 0;
+  int failed_ = 0;
 };
 
 TEST_F(DeleteDataSceneTest, OnlyTheShownWordDeletes) {
@@ -52,14 +67,41 @@
   // Surrounding spaces and letter case do not count, which is why the padded lower-case word below
   // is accepted.
   for (const char* typed : {"", "DELET", "DELETE NOW", "yes"}) {
-    engine_.Get("wordInput").GetComponent<Engine::TextInput>()->SetText(typed);
-    engine_.Tap("deleteButton");
+    SubmitWord(typed);
+    EXPECT_FALSE(view_->IsConfirmed()) << typed;
     EXPECT_EQ(erased_, 0) << typed;
+    EXPECT_EQ(welcomed_, 0) << typed;
+    EXPECT_EQ(failed_, 0) << typed;
   }
-  engine_.Get("wordInput").GetComponent<Engine::TextInput>()->SetText(" delete ");
-  engine_.Tap("deleteButton");
+  SubmitWord(" delete ");
   EXPECT_EQ(erased_, 1);
   EXPECT_EQ(welcomed_, 1);
+  EXPECT_EQ(failed_, 0);
+}
+
+TEST_F(DeleteDataSceneTest, AFailedEraseIsReportedAndDoesNotWelcome) {
+  eraseSucceeds_ = false;
+  SubmitWord("DELETE");
+  EXPECT_EQ(erased_, 1);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(welcomed_, 0);
+}
+
+TEST_F(DeleteDataSceneTest, EachLanguageAcceptsTheWordItShows) {
+  for (Language language : {Language::English, Language::Spanish}) {
+    SCOPED_TRACE(Morvane::Localizations::ToName(language));
+    LocalizationService::SetApplicationLanguage(language);
+    OpenScreen();
+    // The word comes from the view, so a reworded translation does not break the test.
+    const std::string word = view_->word;
+    ASSERT_FALSE(word.empty());
+    EXPECT_NE(engine_.TextOf("prompt").find(word), std::string::npos) << word;
+    SubmitWord(word + " X");
+    EXPECT_EQ(erased_, 0);
+    SubmitWord(word);
+    EXPECT_EQ(erased_, 1);
+    EXPECT_EQ(welcomed_, 1);
+  }
 }
 
 TEST_F(DeleteDataSceneTest, TheLayoutFitsInBothLanguages) {
@@ -67,7 +109,7 @@
     SCOPED_TRACE(Morvane::Localizations::ToName(language));
     LocalizationService::SetApplicationLanguage(language);
     Engine::HeadlessEngine engine({450, 800}, clock_.Get());
-    // This engine builds its own view, without the counters set in SetUp, so the test looks at the
+    // This engine builds its own view, without the fixture's counters, so the test looks at the
     // button and must not tap it.
     engine.LoadScene(DeleteDataScene::kName);
     engine.Frame();
